A tooltip for a control near the bottom or right edge of the screen can run off it. Its position is always the anchor point moved down by a fixed distance, whatever the length of the text or the size of the view's screen, so the user may see only part of the text, or none. Tooltips whose anchor lies on the view's screen should stay within that screen as far as their probable size allows, and the caller's point should report the position used. Tooltips with enough room, and those anchored outside that screen, should appear where they do today.

nsShowTooltip turns the caller's point into global coordinates with nsLocalToGlobal, adds 15 to its v, and hands the text and the point to the presenter if there is one. Nothing in that sequence looks at the screen. The view record carries screenWidth and screenHeight, 1920 by 1080 by default, but the tooltip position ignores both of them.

The effect shows up for an editor window placed low or far to the right. Take the default screen, a window origin of (1500, 800) and the point (400, 250). The global anchor is (1900, 1050), and the presenter is told to show the tooltip at (1900, 1065). That leaves 20 units to the right and 15 below, which is too little for even a short word in an ordinary font.

A presenter could correct this itself, since it knows its window. However, YLinuxTooltipPresenter receives only a text and a global point, not the view or its screen size, so every host would have to find the screen again by its own means. The function that computes the position already has the view in hand, so I want the decision to be made there, once for all hosts.

The difficulty is that the tooltip's size is unknown at this point, because the presenter interface offers no way to ask for it. Extending that interface would affect every host that implements it, which is far more than this problem deserves. I therefore estimate the size from the text: 9 units per character, 18 per line, and 6 of padding on each side. These values are meant to be generous for a normal interface font, because an estimate that is too large only moves a tooltip slightly early, while one that is too small leaves it cut off.

The estimate has to respect line breaks. A text with two short lines is taller and narrower than its total length suggests, so EstimateTooltipSize counts lines and keeps the longest one. It also skips UTF-8 continuation bytes, so that an accented letter counts as one character and not two. Tooltip texts are probably UTF-8 on this platform. If some were in a single-byte encoding, the estimate would at worst come out a little narrow, and the text itself is passed on untouched in any case.

Vertically, the preferred place remains 15 units below the anchor. If the estimated height does not fit there, the tooltip goes above the anchor with the same gap of 15 between its bottom edge and the anchor. I prefer this to simply pushing it up from the bottom edge, because pushing would slide the tooltip over the anchor, and so probably over the control or pointer that the user is looking at. Only when neither side has room does it rest against the bottom edge, and never with its top above 0.

Horizontally there is no such conflict, since the tooltip is already above or below the anchor. Shifting it left until its estimated right edge meets the screen's right edge is enough. If the text is wider than the whole screen, the left edge stays at 0, so that at least the beginning can be read.

With the same inputs as before and the text "Gain", the estimated size is 4 times 9 plus 12, so 48 wide, and 18 plus 12, so 30 high. The tooltip's h becomes 1920 minus 48, which is 1872. Below the anchor it would end at 1095, past 1080, so it goes above, at 1050 minus 15 minus 30, which is 1005. The presenter then gets (1872, 1005) instead of (1900, 1065), and the whole estimated rectangle is on the screen.

The ordinary case must not move. With the origin at (100, 200) and the point (20, 30), the anchor is (120, 230), and "Gain" fits both below and to the right. The result is (120, 245), exactly what the present code gives and what its comment promises. That comment needs a qualification, because the example now holds only while the tooltip fits below the point.

Anchors outside the view's screen need separate care. The record describes one screen by its width and height, with no origin, so I take it as starting at (0, 0) in global coordinates. On a desktop with several monitors, a window on another one can have an origin beyond those bounds or a negative one. Forcing its tooltip into the described screen would move it to the wrong monitor, which is worse than a clipped tooltip. So when QRP_RectContains says that the anchor is outside the screen rectangle, the position is computed as it is today, with 15 added to v and nothing else.

The caller's point is part of the behaviour as well. Today it comes back as the position used, even when no presenter is set, and I keep that by storing the placed position in it before the presenter check. The YTooltipService interface explicitly allows the service to write back the location it used, so a point that comes back above its anchor or shifted left stays within that contract. I note this at YLinuxTooltipService::ShowTooltip, which passes the point straight through.

I put the arithmetic in small functions in the unnamed namespace, one for each axis, with PlaceTooltip combining them. The two axes follow different rules, and keeping them apart makes each one easy to check by hand. The clamping uses std::min and std::max, so the algorithm header is needed. The distance of 15 becomes a named constant, because it now applies both below and above the anchor. No declaration outside these functions has to change.

Tests should pin the boundaries, since comparisons like these are easy to get wrong by one. On the default screen with the window origin at (0, 0) and the text "Gain", an anchor v of 1035 gives 1050, because the estimated bottom lands exactly on 1080, which is still allowed. An anchor v of 1036 moves the tooltip above, to 991. For h, 1872 stays as it is, and 1873 comes back as 1872.

Further cases worth covering are an anchor beyond the screen, such as h 2500, which should keep its h and only gain 15 in v, and a text with a line break, whose height is estimated at 48 instead of 30. A screen height of 60 with an anchor v of 30 exercises the last fallback: neither side has room for 30 units plus the gap, so the tooltip's top is 30. Finally, a view without a presenter should still return the placed point. All of these need only a plain YLinuxView and, where the shown position matters, a presenter that records what it receives.

@@ -3,20 +3,89 @@
  * and assertion requests on to the host's objects. Views arrive as untyped pointers and are cast
  * without a check, so each must be null or a YLinuxView. The tooltip service holds at most one
  * tooltip and reads no clock: time moves only when the host hands it in, and Tick then notifies
- * the tooltip.
+ * the tooltip. A tooltip whose point is on the view's screen is placed to stay on that screen, going
+ * by a size estimated from its text.
  */
 #include "framework/linux/draw/YLinuxScreen.h"
 
 #include "framework/linux/draw/YLinuxView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Between a tooltip and the point it belongs to, whether it is shown below or above that point.
+constexpr long kTooltipGap = 15;
+
+// The presenter does not say how large its window gets, so the size is estimated from the text.
+// The values are generous: too large moves a tooltip a little early, too small cuts it off.
+constexpr long kTooltipCharWidth = 9;
+constexpr long kTooltipLineHeight = 18;
+constexpr long kTooltipPadding = 6;  // on each side
+
+struct TooltipSize {
+    long width;
+    long height;
+};
 
 YLinuxView* ViewOf(void* view) { return static_cast<YLinuxView*>(view); }
 
 QRP_AssertPresenter* gAssertPresenter = nullptr;
 int gAssertAnswer = 1;
+
+TooltipSize EstimateTooltipSize(const char* text)
+{
+    long lines = 1;
+    long column = 0;
+    long longest = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        longest = std::max(longest, column);
+    }
+    return TooltipSize{longest * kTooltipCharWidth + 2 * kTooltipPadding,
+                       lines * kTooltipLineHeight + 2 * kTooltipPadding};
+}
+
+// Shifted left as far as needed; a tooltip wider than the screen starts at its left edge.
+long PlaceTooltipH(long anchor, long width, long screenWidth)
+{
+    return std::max(0L, std::min(anchor, screenWidth - width));
+}
+
+// Below the anchor if there is room, else above it, so that the anchor stays uncovered.
+long PlaceTooltipV(long anchor, long height, long screenHeight)
+{
+    const long below = anchor + kTooltipGap;
+    if (below + height <= screenHeight)
+        return below;
+    const long above = anchor - kTooltipGap - height;
+    if (above >= 0)
+        return above;
+    // Room on neither side: against the bottom edge, but never above the top one.
+    return std::max(0L, screenHeight - height);
+}
+
+// The top-left of the tooltip for a global anchor point.
+YPoint PlaceTooltip(const YLinuxView& view, const char* text, const YPoint& anchor)
+{
+    const YRect screen = {0, 0, view.screenWidth, view.screenHeight};
+    // The view describes one screen only. A point outside it is probably on another monitor, and
+    // its tooltip must not be pulled away from there.
+    if (!QRP_RectContains(screen, anchor))
+        return YPoint{anchor.h, anchor.v + kTooltipGap};
+    const TooltipSize size = EstimateTooltipSize(text);
+    return YPoint{PlaceTooltipH(anchor.h, size.width, view.screenWidth),
+                  PlaceTooltipV(anchor.v, size.height, view.screenHeight)};
+}
 
 } // namespace
 
@@ -52,10 +121,10 @@
     YLinuxView* v = ViewOf(view);
     if (!v || !point || !text)
         return;
-    // With the origin at (100, 200), the point (20, 30) ends as (120, 245). The caller's point is
-    // changed even when no presenter is set.
+    // With the origin at (100, 200), the point (20, 30) ends as (120, 245) while the tooltip fits
+    // there on the screen. The caller's point is changed even when no presenter is set.
     nsLocalToGlobal(view, point);
-    point->v += 15;
+    *point = PlaceTooltip(*v, text, *point);
     if (v->tooltips)
         v->tooltips->ShowTooltip(text, *point);
 }
@@ -124,6 +193,7 @@
 
 void YLinuxTooltipService::ShowTooltip(void* view, const char* text, YPoint* point)
 {
+    // The point comes back as the global position chosen for the tooltip, as YTooltipService allows.
     nsShowTooltip(view, text, point);
 }
 
